When a DOS service has to give up, its fault should say what went wrong. Today the fault for a bad free leaves out the address, and for a block freed twice it wrongly says that malloc never gave it. The fault for a hopeless key wait does not say whether the script or the host input ran out, or when. An unknown PSP selector goes unnoticed when the command tail is fetched. Please make the two messages carry these facts, keeping their present wording at the start, and make the unknown selector a MachineFault that names it.

Three services in this file meet conditions from which the program cannot recover, and none of them reports its condition well. Dos::free throws a MachineFault with a fixed sentence, getch does the same, and get_command_tail ignores the result of selector_base. A MachineFault ends the run, so its text is probably most of what somebody has to work from. The values that would explain the failure are at hand in each place and are simply left out.

The text in free is also wrong in one case. The Heap interface says that release returns false when the address is not a block that allocate gave, and a block that has already been released is probably refused in the same way. Suppose malloc returned 0x00123450 and the program frees it twice. The second call now throws "free of an address that malloc did not give", although malloc did give it. With the change the text is "free of an address that malloc did not give, or that was freed already: 0x00123450". Somebody can compare that address with the ones the program received.

I considered telling the two cases apart instead of naming both. The bool from release does not carry the difference, so Dos would need its own record of released addresses. Such a record also goes stale as soon as the heap hands the same address out again. Naming both possibilities together with the address is accurate and needs no new state. The early return for address 0 stays ahead of the release, so freeing 0 is still ignored.

In getch the fault is thrown once keyboard.exhausted reports that no key can come. The same sentence covers a script that is too short and a host input that has ended, and the remedies differ: one needs more scripted keys, the other more piped input. keyboard.host_input() already separates the two sources, so the message can say which one ran out. I also add machine_.now(), because a program may wait for keys many times and the tick shows which wait failed. If the script is used up at tick 5000, the present text is "waiting for a key that can never come", and the new one is "waiting for a key that can never come: the script has no more keys, tick 5000".

get_command_tail is a different kind of problem, because there the failure is lost. psp starts at 0, and selector_base returns false for an unknown selector. That result is dropped, so the function goes on with base 0 and probably copies whatever lies in low memory as if it were the command tail. The driver picks words out of that buffer, so the mistake would surface later as a strange argument. Returning an empty tail would avoid the garbage, but it would look exactly like a program started without arguments. A MachineFault fits better, since a missing PSP descriptor means the machine itself is set up wrongly. For selector 0x0018 the message ends in "PSP selector 0x0018".

Addresses and selectors are easiest to read in hexadecimal, which std::to_string does not produce. A small helper in the anonymous namespace, hex_text, takes the value and the number of digits, so a selector gets four digits and a linear address eight. It fills the digits from the right, which keeps leading zeros. Ticks stay decimal, because they are a count of time and not a location.

Both existing messages keep their old wording as the beginning of the new text, so code that looks for that wording as a substring still finds it. An exact comparison of the whole text would fail, and I still have to check that no test makes one. The exception type is unchanged, and the conditions under which free and getch throw are the same as before. The only new throw is the one for the unknown selector, which a normally built machine should not reach.

A test should free a block twice and check that the message contains its address in eight digits, and that freeing 0 still passes quietly. Another should call getch with an empty script and look for the script wording and the tick. The host wording needs a host input that has ended, with its last key already taken. The selector fault is hard to provoke through the public interface, so I would leave it to review.

@@ -27,6 +27,14 @@
 constexpr int32_t kFirstHandle = 5;
 // With handles counted from 5, the highest one given out is 19.
 constexpr size_t kMaxOpenFiles = 15;
+
+// A selector or an address as the fault messages show it: 0x and a fixed number of digits, so
+// hex_text(0x18, 4) is "0x0018". Digits beyond that number are cut off at the left.
+std::string hex_text(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+    return "0x" + text;
+}
 }  // namespace
 
 Dos::Dos(Machine& machine, uint32_t heap_first, uint32_t heap_end)
@@ -55,7 +63,14 @@
 void Dos::get_command_tail(char (&buffer)[128]) {
     machine_.spend(cost::kCommandTail);
     uint32_t psp = 0;
-    machine_.selector_base(machine_.psp_selector(), psp);
+    const uint16_t selector = machine_.psp_selector();
+    // Going on without a descriptor would leave the base at 0 and pass off whatever lies in low
+    // memory as the command tail. An empty tail would be no better: it would look like a program
+    // started without arguments.
+    if (!machine_.selector_base(selector, psp)) {
+        throw MachineFault("reading the command tail: no descriptor for the PSP selector " +
+                           hex_text(selector, 4));
+    }
     Memory& mem = machine_.mem();
     // At most 127 characters are taken, whatever the length byte says, so that the closing zero
     // still fits in the 128 bytes.
@@ -175,7 +190,12 @@
 void Dos::free(uint32_t address) {
     machine_.spend(cost::kHeap);
     if (address == 0) return;
-    if (!heap_.release(address)) throw MachineFault("free of an address that malloc did not give");
+    // The heap's answer does not tell a block freed twice from an address that was never given
+    // out, so the message names both.
+    if (!heap_.release(address)) {
+        throw MachineFault("free of an address that malloc did not give, or that was freed already: " +
+                           hex_text(address, 8));
+    }
 }
 
 // ---- keyboard ---------------------------------------------------------------------
@@ -192,7 +212,14 @@
     // key is there. The exhausted test comes first, so that a wait without hope ends in a fault
     // instead of an endless loop.
     while (!keyboard.key_waiting(machine_.now())) {
-        if (keyboard.exhausted(machine_.now())) throw MachineFault("waiting for a key that can never come");
+        if (keyboard.exhausted(machine_.now())) {
+            // The source is named because the remedies differ: more keys in the script, or more
+            // input from the host. The tick tells which of the program's waits it was.
+            const std::string source =
+                keyboard.host_input() ? "the host input has ended" : "the script has no more keys";
+            throw MachineFault("waiting for a key that can never come: " + source + ", tick " +
+                               std::to_string(machine_.now()));
+        }
         Ticks next = keyboard.next_scripted_key();
         if (keyboard.host_input() && machine_.mode() == RunMode::Offline && next == kNever) {
             // No pacing offline: wait on the host instead of racing virtual time.
